With the Text tool active, a typed text that has not been placed yet follows the mouse, but the right button does nothing to it. The user has to place the unwanted text first and delete it afterwards, although the right button already abandons a move or an open tool. A right click should take such a text out of the photo list. Texts already placed must stay where they are. In particular, an earlier text must not start following the mouse, or be lost to a right click, once the last object in the list has been removed or the list has been emptied.

`OnRightButtonDown` has two branches today. It ends a move without applying the offset when `IsMoving()` is true, and it calls `Cancel()` when `m_stage` is not `Stage::Idle`. A typed text probably falls through both, because the stage is most likely idle while a text is being positioned: the text is an ordinary list object, and `m_pendingText` is what marks it as still waiting for its place. The right button is therefore the user's way out everywhere except here. I want a third branch, taken when the tool is `MeasureTool::Text` and `m_pendingText` is not empty.

Which object to remove follows from `FollowText`. It moves the last object in the list, provided that this object is a `PhotoKind::Text` with at least two points. The right button has to pick exactly the same object, otherwise it could remove something other than what moves under the cursor. I put that test into one file-local helper, `FollowedText`, which returns the position or -1, and let both functions use it. `RemoveAt` returns 0 for an index out of range, so passing it -1 is harmless and simply causes no repaint.

Removing the object is not enough on its own, because the marker must go with it. Suppose the list holds the texts "A" and "B", and "B" is still following the mouse. If "B" goes while `m_pendingText` still says "B", "A" becomes the last object and passes the test in `FollowText`. The next mouse move would then drag "A" to the cursor, and a second right click would delete it. Making the right button destructive without closing this hole would turn a displaced text into a lost one.

The same hole exists without the right button. The removal listener set in the constructor only forwards the position to `FollowRemoval`, which probably leaves `m_pendingText` alone, though that still has to be checked. A removal made elsewhere, for example from the measurement list dialog, would then leave the marker behind. That is why I clear `m_pendingText` in the listener and not in `OnRightButtonDown`: the list reports every removal there, so one place covers the new right click and all other removals.

The listener runs after the object has left the list, so the last object's old position equals `m_list.Count()` at that moment. With "A" at 0 and "B" at 1, removing "B" reports position 1 while the count is 1, so the marker is cleared. Removing "A" instead reports position 0 with a count of 1, so "B" stays pending and keeps following. Emptying the list reports `kAllRemoved`, which is -1 and never equals a count, so it needs its own comparison.

For the right click itself, take the same two texts with the Text tool active and the stage idle. Under the present lines nothing happens and the list still holds two objects. Under the new lines `FollowedText` gives 1, `RemoveAt(1)` returns 1, the listener clears the marker and the host repaints. A further right click finds `m_pendingText` empty and leaves "A" alone. A text that a left click has placed is safe too, provided that the click clears the marker, as it appears to.

One side effect deserves mention. If another object was appended after the pending text and is then removed, the marker is cleared as well, so the text stays where it is instead of starting to follow the mouse again. `PendingText()` is empty after such a removal. I accept this, since the listener receives only a position and cannot tell what kind of object has gone, and a text that stays put is the safer outcome.

Tests should enter two texts with the Text tool, placing the first, then right-click and check that only the first remains, with its points unchanged after a mouse move and a second right click. Another case should remove the last text directly from the list and check that the earlier one does not move. A third should remove the earlier text and check that the pending one still follows. Whether the photo window keeps an undo record for typed texts still has to be checked.

@@ -15,13 +15,33 @@
 // A text that has been moved gets a pick box of this size.
 constexpr QPoint kMovedTextBox(60, 60);
 
+// Position of the text that follows the mouse while a typed text waits for its place: the last
+// object of the list, if it is a Text with at least two points; -1 otherwise.
+int FollowedText(const PhotoMeasureList& list)
+{
+    const int last = list.Count() - 1;
+    const CMeasureShape* shape = list.At(last);
+    if (shape == nullptr || list.KindAt(last) != PhotoKind::Text || shape->points.size() < 2) {
+        return -1;
+    }
+    return last;
+}
+
 } // namespace
 
 MeasureEditor::MeasureEditor(EditorHost& host, PhotoMeasureList& list) : m_host(host), m_list(list)
 {
     // The callback is keyed by this, which the destructor uses to remove it, so removals made
     // anywhere reach FollowRemoval for as long as the editor lives.
-    m_list.SetRemovalListener(this, [this](int position) { FollowRemoval(position); });
+    m_list.SetRemovalListener(this, [this](int position) {
+        FollowRemoval(position);
+        // The object is already out of the list, so Count() is the position the last one held.
+        // Once that one is gone no text waits for its place any more; otherwise the text before
+        // it would be taken for the one that follows the mouse.
+        if (position == m_list.Count() || position == PhotoMeasureList::kAllRemoved) {
+            m_pendingText.clear();
+        }
+    });
 }
 
 MeasureEditor::~MeasureEditor()
@@ -122,11 +142,16 @@
 void MeasureEditor::OnRightButtonDown(QPoint p)
 {
     // During a move the right button ends it without applying the offset; otherwise it cancels any
-    // open tool or label.
+    // open tool or label, or discards a typed text that has not yet been placed.
     if (IsMoving()) {
         EndMove(p, false);
     } else if (m_stage != Stage::Idle) {
         Cancel();
+    } else if (m_tool == MeasureTool::Text && !m_pendingText.isEmpty()) {
+        // The removal listener clears m_pendingText, so a second click spares the text before.
+        if (m_list.RemoveAt(FollowedText(m_list)) > 0) {
+            m_host.Repaint();
+        }
     }
 }
 
@@ -214,10 +239,9 @@
 
 void MeasureEditor::FollowText(QPoint p)
 {
-    // Only the last list object is moved, and only if it is a Text with at least two points.
-    const int last = m_list.Count() - 1;
-    CMeasureShape* shape = m_list.At(last);
-    if (shape == nullptr || m_list.KindAt(last) != PhotoKind::Text || shape->points.size() < 2) {
+    // The same object that the right button discards.
+    CMeasureShape* shape = m_list.At(FollowedText(m_list));
+    if (shape == nullptr) {
         return;
     }
     shape->points[0] = ToImage(p);
